Loading a plug-in library through load_library, or through CoCreateInstance by way of its InprocServer32 path, hangs when the library registers built-in classes from its static initialisers, which is what KAVRO_BUILTIN_CLASS does. The same happens when an initialiser loads another library. Such libraries should load normally. When the library registers the very class being requested, the first request should be served by that built-in registration, just as later requests are, even if the library has no DllGetClassObject. Repeat loads of a path must still return the same handle, including when threads race.

load_library takes runtime().lock at the top of the function and, because the lock_guard lives in the function's outermost scope, still holds it when it calls dlopen. The comment above the function gives this as a deliberate choice, so that two threads cannot both load and record the same path. The trouble is that dlopen is not a passive call: it runs the static initialisers of the library before it returns, and those initialisers can call back into this runtime.

That is an intended use, not an exotic one. KAVRO_BUILTIN_CLASS expands to a static initialiser that calls register_builtin_class when its shared library is loaded. That function has to change the builtins map, so it almost certainly takes the same lock that CoGetClassObject takes to read it. The lock is a plain std::mutex, so a thread that takes it twice has undefined behaviour and in practice blocks forever. There is also a version with two threads: one holds the runtime lock while it waits for the dynamic loader, and the other is inside its own dlopen and waits for the runtime lock.

The fix is to confine the lock to the two short accesses to the libraries map, with dlopen between them and no lock held. A recursive mutex would cure only the single-thread case, and the two-thread case would remain. A separate mutex for libraries, held across dlopen, would let initialisers register classes, but an initialiser that calls load_library itself would still block. Releasing the lock covers all of these.

The price is that two threads can both miss the cache and both call dlopen for one path. dlopen counts references and normally gives both callers the same handle, so this is harmless as long as the map stays consistent. I record the handle with emplace and return whatever the map then holds, so the first recorded handle wins and every caller gets that one. I do not call dlclose for the surplus reference: plug-ins stay loaded for the life of the process anyway, and closing a library that may just have registered function pointers is a risk with no benefit.

Once such a library loads, a second gap appears in CoGetClassObject. It reads builtins before it reads the registry, and after load_library it goes straight to dlsym. If the library has just registered the requested CLSID, the first request would use the export, or reach the branch that prints that there is no DllGetClassObject, while the next request would find the built-in entry. The existing rule is that built-ins shadow the registry, so I repeat the lookup after the load. Both lookups need the same steps, so they share a helper, builtin_factory, which copies the creation function out under the lock and builds the factory without holding it.

Take a library plugins/libtone.so that registers class T with KAVRO_BUILTIN_CLASS, exports nothing, and is named in T's InprocServer32 key. Under the present lines, a CoGetClassObject call for T with IID_IClassFactory misses builtins, enters load_library, misses libraries, and blocks inside dlopen. Under the new lines the initialiser registers T, the handle is recorded, the second lookup finds T, and QueryInterface on the factory returns S_OK.

As a second example, let two threads load that same path at once and both receive handle h from dlopen. The first emplace stores h, the second inserts nothing, and both calls return h. A library that registers nothing still goes on to dlsym as it does today, because the second lookup comes back null. The comments that describe the held lock and the order of the lookups have to change along with the code.

A test needs a small plug-in whose initialiser registers a class and which has no DllGetClassObject. It should check that load_library returns a non-null handle, that a repeat call returns the same one, and that the first and second CoCreateInstance calls for that class both succeed. A second plug-in whose initialiser calls load_library would pin down the nested case.

@@ -4,7 +4,8 @@
  * CoCreateInstance asks CoGetClassObject for an IClassFactory and then calls CreateInstance on it.
  * CoGetClassObject checks the built-in table first and wraps a hit in a BuiltinFactory. Otherwise
  * it reads a library path from the class's InprocServer32 registry key, loads that library through
- * load_library and calls its exported DllGetClassObject.
+ * load_library, checks the built-in table again for a class the library registered while loading,
+ * and otherwise calls its exported DllGetClassObject.
  */
 #include "platform/com/runtime.h"
 
@@ -177,11 +178,14 @@
 std::string clsid_key(REFCLSID clsid) { return "SOFTWARE\\Classes\\CLSID\\" + guid_to_string(clsid); }
 
 // Cached by the exact path string: a repeat call returns the stored handle without calling dlopen
-// again. The lock is held across dlopen, so two threads cannot both load and record the same path.
+// again. The lock is not held across dlopen: the library's static initialisers run inside that call
+// and may register built-in classes or load further libraries, which takes the lock again.
 void* load_library(const std::string& path, std::string* error) {
-    std::lock_guard g(runtime().lock);
-    auto it = runtime().libraries.find(path);
-    if (it != runtime().libraries.end()) return it->second;
+    {
+        std::lock_guard g(runtime().lock);
+        auto it = runtime().libraries.find(path);
+        if (it != runtime().libraries.end()) return it->second;
+    }
     // RTLD_NOW resolves every symbol now, so a library with missing dependencies fails here rather
     // than on first use; RTLD_LOCAL keeps its symbols out of the global lookup.
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -193,27 +197,38 @@
         return nullptr;
     }
     // Plug-ins stay loaded for the life of the process, like the objects they may have handed out.
-    runtime().libraries[path] = h;
-    return h;
-}
+    // Another thread may have recorded the same path in the meantime; the first handle is kept, and
+    // the extra dlopen reference does no harm because libraries are never closed.
+    std::lock_guard g(runtime().lock);
+    return runtime().libraries.emplace(path, h).first->second;
+}
+
+namespace {
+
+// A factory over the class's built-in creation function, or null when the class is not built in.
+// The function pointer is copied out under the lock, so the factory is built and queried without
+// holding the runtime lock.
+ComPtr<IClassFactory> builtin_factory(REFCLSID clsid) {
+    CreateFn fn = nullptr;
+    {
+        std::lock_guard g(runtime().lock);
+        auto it = runtime().builtins.find(clsid);
+        if (it != runtime().builtins.end()) fn = it->second;
+    }
+    if (!fn) return nullptr;
+    return ComPtr<IClassFactory>(new BuiltinFactory(fn));
+}
+
+} // namespace
 
 } // namespace kavro::com
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // The function pointer is copied out under the lock, so the factory is built and queried
-    // without holding the runtime lock.
-    kavro::com::CreateFn fn = nullptr;
-    {
-        auto& rt = kavro::com::runtime();
-        std::lock_guard g(rt.lock);
-        auto it = rt.builtins.find(clsid);
-        if (it != rt.builtins.end()) fn = it->second;
-    }
     // Built-ins shadow the registry: a CLSID present in both is served by the built-in creation
     // function.
-    if (fn) return ComPtr<IClassFactory>(new kavro::com::BuiltinFactory(fn))->QueryInterface(iid, object);
+    if (auto factory = kavro::com::builtin_factory(clsid)) return factory->QueryInterface(iid, object);
     const auto path =
         kavro::registry::get_string(kavro::com::clsid_key(clsid) + "\\InprocServer32", "");
     // The server path is the key's default value; a missing or empty value means the class is not
@@ -221,6 +236,9 @@
     if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
     void* lib = kavro::com::load_library(*path);
     if (!lib) return CO_E_DLLNOTFOUND;
+    // Loading may have registered the class as a built-in; it then shadows the library's export
+    // here, as it does when the class is asked for again.
+    if (auto factory = kavro::com::builtin_factory(clsid)) return factory->QueryInterface(iid, object);
     auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
     if (!get) {
         std::fprintf(stderr, "com: %s has no DllGetClassObject\n", path->c_str());
